Three of the window tests that check posted messages walk the recorded message list by hand to verify delivery thread, order and completeness, and the helper that waits for a marker message searches the same list with its own loop. The bookkeeping hides what each test expects, and one lost message in the two-thread ordering test produces hundreds of failures. Simplify these tests so that each states its expected messages directly and the shared list handling lives in one place. Every existing check must stay at least as strict, and the tests must still pass against the library as it stands.

The recorded log is a flat vector of `Seen` entries, each with `msg`, `wParam`, `lParam` and `onMainThread`. The log can count messages by `msg` and `wParam`, but it cannot return the `lParam` values in the order they arrived, and it cannot say whether everything arrived on the main thread. So each test that needs one of these answers loops over `messages` itself. The same filter on `kMsg` therefore turns up in two tests and the same `EXPECT_TRUE(s.onMainThread)` in three, in all but one of them mixed with other logic.

The two-thread ordering test keeps an array `next[2]` of expected values, bumps it inside an `EXPECT_EQ`, guards the index with `ASSERT_LT`, and afterwards compares both counters with `kPerThread`. A reader has to simulate that loop to learn the simple claim: each thread's values are 0 to 499 in order. The test for posted values and tasks sorts the messages into three vectors with a nested conditional, then compares each vector separately.

What these tests share is a question with one shape: for a given `msg`, which `lParam` values arrived for each `wParam`, and in what order? I want the log to answer that with a map from `wParam` to a vector of `lParam` values. The sender is encoded in `wParam` in the ordering test and the way of posting in the other, so the map groups the messages just as the tests think of them. A second small query, `AllOnMainThread`, covers the thread check.

A simpler query would take both `msg` and `wParam` and return one vector. I decide against it because it would loosen a check. The ordering test currently stops when a `kMsg` message carries a `wParam` of 2 or more, and a query for 0 and then for 1 would never notice such a message. With the map, an unexpected `wParam` appears as an extra key, so comparing the map or its size catches it.

Take the posted values test with concrete entries. A message with `wParam` 1 and `lParam` 4 goes into `tags` today, and it will go under key 1, where the expected list reads 1, 4, 7 and so on. A stray message with `wParam` 3 and `lParam` 5 falls through the conditional into `fromTasks` today, so it fails a comparison about tasks, which is misleading. Under the map it becomes a key 3 of its own, and the whole-map comparison fails with that key in the output.

Now suppose the ordering test loses the value 1 from thread 0. Today the counter lags from then on, so each of the remaining 498 values is compared with the wrong expectation and reports a failure, and the final count of 499 adds one more. With an expected vector filled by `std::iota`, the same fault gives a single failure that names thread 0. A swap such as 0, 2, 1 is also rejected in both forms, since the vectors differ in content at those positions.

That shorter report has a cost: gtest abbreviates long containers when it prints them, so a fault deep in the 500 values may not show its exact position. I accept this, because the message still names the thread. The ordering test needs one more precaution. Indexing the map with `arrived[t]` inserts an empty vector for a missing key, so the size has to be checked before the loop. A missing thread then fails that size check and also its comparison with the full sequence.

The thread check becomes slightly wider in the posted values test, which today looks only at `kMsg` entries and will now look at everything logged up to that point. That should hold, because the ordering test and the test with work off the main thread already require it for every logged message. An empty log would satisfy `AllOnMainThread`, just as it satisfies the loops today. Both posting tests wait for messages to arrive before they ask, so the answer is not vacuous there.

`Settle` needs a different simplification. It carries its unique marker in `lParam`, and since the log's existing count matches on `wParam`, the helper has to search by itself. If the marker travels in `wParam` instead, `log.Count(WM_USER + 99, marker) == 1` says the same thing. The marker grows with each call, so an earlier marker in the same log cannot satisfy a later wait. `PostMessage` on the window defaults `lParam` to 0, so the call stays short. I still have to check that no test inspects the marker's parameters, which is unlikely given that the message exists only for this wait.

No new test case is needed, because the existing tests pin the behaviour down. What matters is that each expectation survives: all 500 values per thread in order, no message from a third sender, the three interleaved sequences of ten, and delivery on the main thread. The new code needs `<algorithm>`, `<map>` and `<numeric>`, all from the standard library, and the library under test is not touched.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +53,18 @@
     size_t n = 0;
     for (const Seen& s : messages) n += s.msg == msg && s.wParam == wParam;
     return n;
+  }
+  // The lParams of the messages `msg` by their wParam, each list in order of arrival.
+  using LParams = std::map<WPARAM, std::vector<LPARAM>>;
+  LParams LParamsOf(UINT msg) const {
+    LParams found;
+    for (const Seen& s : messages)
+      if (s.msg == msg) found[s.wParam].push_back(s.lParam);
+    return found;
+  }
+  bool AllOnMainThread() const {
+    return std::all_of(messages.begin(), messages.end(),
+                       [](const Seen& s) { return s.onMainThread; });
   }
   // The last WM_SIZE, or null.
   const Seen* LastSize() const {
@@ -165,15 +180,10 @@
 
 // Everything posted before it has been handled once a marker posted to `w` arrives.
 void Settle(TestWindow* w, Log& log) {
-  static LPARAM next = 0;
-  LPARAM marker = ++next;
-  auto seen = [&] {
-    for (const Seen& s : log.messages)
-      if (s.msg == WM_USER + 99 && s.lParam == marker) return true;
-    return false;
-  };
-  ASSERT_TRUE(w->PostMessage(WM_USER + 99, 0, marker));
-  ASSERT_TRUE(RunUntil(seen));
+  static WPARAM marker = 0;
+  ++marker;
+  ASSERT_TRUE(w->PostMessage(WM_USER + 99, marker));
+  ASSERT_TRUE(RunUntil([&] { return log.Count(WM_USER + 99, marker) == 1; }));
 }
 
 class WindowTest : public ::testing::Test {
@@ -464,15 +474,13 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(RunUntil([&] { return log->Count(WM_CLOSE, 42) == 2; }));
 
-  LPARAM next[2] = {0, 0};
-  for (const Seen& s : log->messages) {
-    EXPECT_TRUE(s.onMainThread);
-    if (s.msg != kMsg) continue;
-    ASSERT_LT(s.wParam, 2u);
-    EXPECT_EQ(s.lParam, next[s.wParam]++) << "out of order from thread " << s.wParam;
-  }
-  EXPECT_EQ(next[0], kPerThread);
-  EXPECT_EQ(next[1], kPerThread);
+  EXPECT_TRUE(log->AllOnMainThread());
+  std::vector<LPARAM> inOrder(kPerThread);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  Log::LParams arrived = log->LParamsOf(kMsg);
+  EXPECT_EQ(arrived.size(), 2u);
+  for (WPARAM t = 0; t < 2; ++t)
+    EXPECT_EQ(arrived[t], inOrder) << "lost or out of order from thread " << t;
   ASSERT_TRUE(IsWindow(hwnd)) << "a WM_CLOSE the hook handled must not close the window";
 
   // Unhandled, WM_CLOSE closes: the hook sees it, then the destruction, then the final
@@ -513,15 +521,10 @@
   });
   poster.join();
   ASSERT_TRUE(RunUntil([&] { return log->Count(kMsg, 2) == 10; }));
-  std::vector<LPARAM> direct, tags, fromTasks;
-  for (const Seen& s : log->messages) {
-    if (s.msg != kMsg) continue;
-    EXPECT_TRUE(s.onMainThread);
-    (s.wParam == 0 ? direct : s.wParam == 1 ? tags : fromTasks).push_back(s.lParam);
-  }
-  EXPECT_EQ(direct, (std::vector<LPARAM>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
-  EXPECT_EQ(tags, (std::vector<LPARAM>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
-  EXPECT_EQ(fromTasks, (std::vector<LPARAM>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
+  EXPECT_TRUE(log->AllOnMainThread());
+  EXPECT_EQ(log->LParamsOf(kMsg), (Log::LParams{{0, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+                                                {1, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+                                                {2, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}}}));
   EXPECT_EQ(*ranOnMain, 10);
   EXPECT_EQ(*live, 0) << "a handled value was kept";
 
@@ -608,7 +611,7 @@
   EXPECT_TRUE(sawMessage) << "a message posted during the work was not delivered";
   EXPECT_TRUE(sawTicks) << "the window's timer did not tick during the work";
   EXPECT_EQ(log->Count(WM_USER + 5, 0), 1u);
-  for (const Seen& s : log->messages) EXPECT_TRUE(s.onMainThread);
+  EXPECT_TRUE(log->AllOnMainThread());
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(MessageLoop(), 5) << "the quit posted during the work was lost";
 
